The record bubble promises that a hold which can no longer be ended by a release ends at that moment. No voice note test covers this when the bubble is disabled or hidden during the hold, or when a window-modal dialog opens over the conversation. Please cover these three cases with the mouse, so that a recording left running or a lost note is noticed.

HoldBubble documents several events after which a release can no longer end the hold: the window loses focus, a modal dialog blocks it, the bubble is disabled or hidden, or a key hold loses the keys. The slots of TestComposerVoice deal with where the note goes, with refusals and endings, and with holds by key. Loss of window focus is probably among the endings in voiceRefusalsAndEndings, but disabling, hiding and blocking have no case. If one of them stopped ending the hold, the microphone would keep recording after the person let go, and these tests would still pass.

I want a slot of its own rather than a longer voiceRefusalsAndEndings. That test's last visible check expects exactly 2 attachments for the other person, so its counts depend on everything sent before. A fresh pair of accounts lets the count start at zero. The three cases differ only in what takes the release away, so one lambda, lostHold, can run the whole sequence and take that action as its argument. A data-driven test would also work, but it would sign in two new accounts for every row and need a way to carry the action in a column.

Each hold should pin down four things. The recording stops without a release, the bubble no longer reports held(), the recorder is stopped once, and the note reaches the other person. I also send the mouse release afterwards, because a late one can still arrive, and it must not stop the recorder a second time. With a recording of 4000 bytes and 2 seconds, the first hold is ended by setEnabled(false): stopCalls() must be 1 even after the late release, and the other side must have 1 attachment. After the hidden bubble both numbers are 2, and after the dialog they are 3. Today, if setEnabled(false) left the hold running, no check would notice. With the new slot, the wait for recording() to become false runs out and the test fails.

A few details matter for the sequence. The store refuses voice notes that follow each other too closely, so the test clock moves on by 10 seconds after each note. The composer itself probably changes whether the bubble is enabled while a note goes out, so I enable the bubble explicitly before the next hold, and show it again after the hidden case. The dialog comes last and is declared after the screen, so it is destroyed before its parent view.

Opening the dialog can also take the focus from the window, so that case proves the result a person sees rather than which of the two events ended the hold. I accept this, since both arise together in use. For the same reason I wait for the recording to end with QTRY_VERIFY instead of demanding it immediately. QDialog needs no new include, because chat_view.h, which the fixture uses, already includes it. Only the test class changes, and the existing slots keep their checks.

@@ -26,6 +26,7 @@
     void init();
     void voiceNoteGoesWhereThePressBegan();
     void voiceRefusalsAndEndings();
+    void holdThatLosesItsReleaseSendsTheNote();
     void holdByKeyRecordsAsTheMouseDoes_data();
     void holdByKeyRecordsAsTheMouseDoes();
 
@@ -217,6 +218,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(messagesOf(bob, chat)) == 2, transferTimeout);
 }
 
+void TestComposerVoice::holdThatLosesItsReleaseSendsTheNote() {
+    StoreHarness alice(m_server->baseUrl());
+    StoreHarness bob(m_server->baseUrl());
+    const qint64 chat = openChat(alice, name("lra"), bob, name("lrb"));
+    QVERIFY(chat > 0);
+    Screen screen(*alice.store);
+    FakeVoiceRecorder& recorder = screen.fakes.recorder;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+    Composer& composer = composerOf(screen.view);
+    Store& store = *alice.store;
+    HoldBubble* bubble = composer.recordBubble();
+    QSignalSpy uploads(&store, &Store::uploadingChanged);
+    recorder.setRecording({noteBytes(4000), 2s});
+
+    // The hold ends with what takes its release away, and its note goes; a release that comes
+    // late all the same ends nothing more.
+    int notes = 0;
+    const auto lostHold = [&](const std::function<void()>& lose) {
+        ++notes;
+        uploads.clear();
+        QTest::mousePress(bubble, Qt::LeftButton);
+        QVERIFY(composer.voice().recording());
+        lose();
+        QTRY_VERIFY(!composer.voice().recording());
+        QVERIFY(!bubble->held());
+        QTest::mouseRelease(bubble, Qt::LeftButton);
+        QCOMPARE(recorder.stopCalls(), notes);
+        QVERIFY2(uploadedAndSettled(store, uploads), qPrintable(store.error().value_or(QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(attachmentsOf(messagesOf(bob, chat)) == notes, transferTimeout);
+        alice.clock.advance(10s); // past the wait between two notes
+    };
+    lostHold([&] { bubble->setEnabled(false); });
+    bubble->setEnabled(true);
+    lostHold([&] { bubble->hide(); });
+    bubble->show();
+    QDialog sheet(&screen.view);
+    sheet.setWindowModality(Qt::WindowModal);
+    lostHold([&] { sheet.open(); });
+}
+
 void TestComposerVoice::holdByKeyRecordsAsTheMouseDoes_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Space") << int(Qt::Key_Space);
